The scheduled-task tests check that a run cut off by a kill is closed as interrupted, but they do not check what happens to a run that had already finished. A start-up that wrongly marked completed runs as failed, or lost them, would pass. Please cover a kill after a completed run: the run should still be listed as it was, and the task should be able to run again. The existing two scenarios should also confirm that the listed run is the started one, that the task's message reaches the model, and that the interrupted run is counted.

The kill scenario here starts a run against a model that never answers, kills the process and opens a copy of the data in a new one. It then expects the single run to be "failed" with the error "Interrupted". That pins down one half of what start-up has to do with old runs. The other half is that a run which finished before the kill must be left alone, and no check here covers it.

The gap matters because the two halves pull against each other. Closing runs at start-up needs a condition that picks out the unfinished ones. If that condition were too wide, the present kill scenario would still pass, because its only run is unfinished. A user would then see good runs turn into failures after a crash.

Take a concrete case: a task has one run with status "completed", the process is killed, and the next start marks each stored run as "failed". Under the present checks nothing fails, since no scenario restarts with a completed run. With the new scenario, the list read after the restart holds "failed" where the list read before the kill holds "completed", so the comparison of the two replies fails and prints both.

I compare the whole list reply from before the kill with the whole reply from after it, rather than picking out the status. A finished run should not change at all, so its id, session, finish time and duration belong to the promise as well. This assumes that the listing depends only on stored data, which is probably so, because the interrupted run is already read back from the copied folder by its id.

The new scenario needs a run that is surely finished before the kill. The existing create-and-run scenario waits for the `scheduled_tasks_status_update` event and then expects "completed", so I rely on the same order. I also assert one run with status "completed" before stopping the process. Otherwise a run that was still in progress could make the later comparison misleading.

After the restart I also want to know that the task is usable and not merely readable. So the second process runs it by hand, waits for its own status event, and expects two runs, both "completed", and a total of 2. The event count starts from nothing in the second `DriverUi`, because each object records its own events, so waiting for one event is right there too.

The second process saves the model settings again before that run. Whether the settings themselves survive a kill is a separate question, and I do not want this scenario to fail for that reason. The fake server outlives both processes and keeps its port, so the same base URL is valid for both runs, and the two queued replies are handed out in order.

I do not check which of the two runs comes first in the list. Nothing in these scenarios establishes the order, and a guess would make the test depend on a detail nobody has promised. The loop over the runs needs only their status, and the comparison before the second run has already pinned down the first one.

The new scenario needs the same three pieces of setup as the old ones: a model reply that ends the turn, saved model settings, and a copy of the data folder. At present the settings are written out twice, and the copying loop lives inside the lambda given to the second `DriverUi`. A third copy of the settings and a second copy of the loop would be easy to get out of step, so I move these pieces into `final_reply`, `save_model` and `copy_data`.

`save_model` keeps the stricter of the two existing forms. The first scenario compares the reply with {"success": true}, while the kill scenario only asks for an "ok" member. With the shared function both scenarios make the full comparison. The settings sent are the same in each, with only the server's address differing, so the stricter check should hold in the kill scenario as well.

`copy_data` keeps the loop's behaviour: directories are created, regular files are copied under the same relative path, and anything else, such as a socket, is skipped. The order around it matters as well. The first process is stopped before its files are read, and `first` is reset only once the second has started, because destroying a `HeadlessProcess` removes its home folder. The new scenario follows the same sequence.

Two checks in the first scenario are weaker than they look. It reads the only listed run but never compares its id with the id returned when the run was started, although the kill scenario does so. It also counts one request to the model without looking at what was asked. If the task's message were dropped, the count would still be 1 and the text "Done." would still come back, because the fake server answers whatever arrives.

So I compare the ids and search the recorded request body for the message. For "Summarise" the present lines accept a body without that word, while the new check gets `std::string::npos` and fails. The same search for "Anything new?" goes into the kill scenario. I search for the text instead of parsing the body, since the request probably carries other text around the message and its exact shape is not what these tests are about. The request count in the first scenario becomes an assertion, so that an empty list is never indexed.

The kill scenario also gains a check that the run count is 1 after the restart. The list already has one entry there, and the count command should agree with it for a run closed as interrupted just as it does for a completed one. What I still have to confirm by running the suite is that the second process sends no status event of its own before the manual run, because an early event would let the test list the runs too soon. With no unfinished run in the data there is probably no reason for one.

@@ -24,6 +24,39 @@
 Json ok_of(const Json &reply) {
   EXPECT_TRUE(reply.contains("ok")) << reply;
   return reply.value("ok", Json());
+}
+
+// The body of a model reply that ends the turn with one text block.
+std::string final_reply(const std::string &text) {
+  return Json{{"content", Json::array({{{"type", "text"}, {"text", text}}})},
+              {"role", "assistant"},
+              {"stop_reason", "end_turn"}}
+      .dump();
+}
+
+// Saves model settings that point at the fake server.
+void save_model(DriverUi &ui, const FakeHttpServer &model) {
+  EXPECT_EQ(ok_of(ui.invoke("save_api_config", {{"config",
+                                                 {{"apiKey", "test-key"},
+                                                  {"baseUrl", model.base_url()},
+                                                  {"model", "test-model"}}}})),
+            (Json{{"success", true}}));
+}
+
+// Copies the regular files of one data folder into another; sockets are left out.
+void copy_data(const std::filesystem::path &from,
+               const std::filesystem::path &to_dir) {
+  namespace fs = std::filesystem;
+  for (const auto &entry : fs::recursive_directory_iterator(from)) {
+    // The path relative to the old folder keeps the same layout in the new one.
+    const fs::path to = to_dir / fs::relative(entry.path(), from);
+    if (entry.is_directory()) {
+      fs::create_directories(to);
+    } else if (entry.is_regular_file()) {
+      fs::create_directories(to.parent_path());
+      fs::copy_file(entry.path(), to);
+    }
+  }
 }
 
 // Saves model settings that point at the fake server, creates a daily cron task, checks that bad
@@ -32,18 +65,9 @@
   FakeHttpServer model;
   // One queued reply: the single turn the run makes is answered with the text "Done." and
   // end_turn; a second request would find no reply, and the test checks that only one came.
-  model.push_json(
-      200,
-      Json{{"content", Json::array({{{"type", "text"}, {"text", "Done."}}})},
-           {"role", "assistant"},
-           {"stop_reason", "end_turn"}}
-          .dump());
+  model.push_json(200, final_reply("Done."));
   DriverUi ui(QUORRIN_HEADLESS_BIN);
-  EXPECT_EQ(ok_of(ui.invoke("save_api_config", {{"config",
-                                                 {{"apiKey", "test-key"},
-                                                  {"baseUrl", model.base_url()},
-                                                  {"model", "test-model"}}}})),
-            (Json{{"success", true}}));
+  save_model(ui, model);
 
   const Json created = ok_of(ui.invoke(
       "scheduled_tasks_create",
@@ -75,13 +99,16 @@
   const Json runs =
       ok_of(ui.invoke("scheduled_tasks_list_runs", {{"taskId", id}}));
   ASSERT_EQ(runs["runs"].size(), 1u) << runs;
+  EXPECT_EQ(runs["runs"][0]["id"], started["run"]["id"]);
   EXPECT_EQ(runs["runs"][0]["status"], "completed");
   const Json messages = ok_of(ui.invoke(
       "cowork_list_messages", {{"sessionId", runs["runs"][0]["sessionId"]}}));
   // Two messages in the run's session; the second holds the model's text.
   ASSERT_EQ(messages.size(), 2u) << messages;
   EXPECT_EQ(messages[1]["content"], "Done.");
-  EXPECT_EQ(model.requests().size(), 1u);
+  ASSERT_EQ(model.requests().size(), 1u);
+  // The task's message is what the model was asked.
+  EXPECT_NE(model.requests()[0].body.find("Summarise"), std::string::npos);
 
   const Json task = ok_of(ui.invoke("scheduled_tasks_get", {{"taskId", id}}));
   EXPECT_EQ(task["task"]["state"]["lastStatus"], "success");
@@ -98,10 +125,7 @@
   // run in progress.
   model.push_stream([](ReplyStream &out) { out.wait_for_close(); });
   auto first = std::make_unique<DriverUi>(QUORRIN_HEADLESS_BIN);
-  ok_of(first->invoke("save_api_config", {{"config",
-                                           {{"apiKey", "test-key"},
-                                            {"baseUrl", model.base_url()},
-                                            {"model", "test-model"}}}}));
+  save_model(*first, model);
   const Json created = ok_of(first->invoke(
       "scheduled_tasks_create",
       {{"input",
@@ -121,23 +145,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(model.requests().size(), 1u);
+  EXPECT_NE(model.requests()[0].body.find("Anything new?"), std::string::npos);
 
   first->process().stop(); // SIGKILL
   const std::filesystem::path data = first->process().data_dir();
   // The next start finds the same data folder (its files; not the sockets
   // of the dead process).
   DriverUi second(QUORRIN_HEADLESS_BIN, [&](const HeadlessProcess &p) {
-    namespace fs = std::filesystem;
-    for (const auto &entry : fs::recursive_directory_iterator(data)) {
-      // The path relative to the old folder keeps the same layout in the new one.
-      const fs::path to = p.data_dir() / fs::relative(entry.path(), data);
-      if (entry.is_directory()) {
-        fs::create_directories(to);
-      } else if (entry.is_regular_file()) {
-        fs::create_directories(to.parent_path());
-        fs::copy_file(entry.path(), to);
-      }
-    }
+    copy_data(data, p.data_dir());
   });
   // Dropped only after the second process has started, since its callback copies from the first's
   // data folder.
@@ -158,6 +173,9 @@
       second.invoke("scheduled_tasks_get", {{"taskId", id}}))["task"]["state"];
   EXPECT_EQ(state["runningAtMs"], nullptr);
   EXPECT_EQ(state["lastStatus"], "error");
+  EXPECT_EQ(
+      ok_of(second.invoke("scheduled_tasks_count_runs", {{"taskId", id}})),
+      (Json{{"success", true}, {"total", 1}}));
 
   // Its due time has passed: the first check, 30 s after the start,
   // announces it again.
@@ -172,4 +190,54 @@
             (Json{{"taskId", id}, {"taskName", "Watch"}}));
 }
 
+// Kills the process after a run has finished, then checks on a copy of the data that the run is
+// still listed as it was and that the task can run again.
+TEST(ScheduledTasksBlackbox, AFinishedRunIsKeptAfterAKillAndTheTaskRunsAgain) {
+  FakeHttpServer model;
+  // One reply for the run before the kill, one for the run after it.
+  model.push_json(200, final_reply("Before."));
+  model.push_json(200, final_reply("After."));
+  auto first = std::make_unique<DriverUi>(QUORRIN_HEADLESS_BIN);
+  save_model(*first, model);
+  const Json created = ok_of(first->invoke(
+      "scheduled_tasks_create",
+      {{"input",
+        {{"name", "Report"},
+         {"schedule", {{"kind", "cron"}, {"expr", "0 0 9 * * *"}}},
+         {"payload", {{"kind", "agentTurn"}, {"message", "Report"}}}}}}));
+  ASSERT_EQ(created.value("success", false), true) << created;
+  const std::string id = created["task"]["id"];
+  ok_of(first->invoke("scheduled_tasks_run_manually", {{"taskId", id}}));
+  ASSERT_TRUE(first->wait_events("scheduled_tasks_status_update", 1));
+  const Json before =
+      ok_of(first->invoke("scheduled_tasks_list_runs", {{"taskId", id}}));
+  ASSERT_EQ(before["runs"].size(), 1u) << before;
+  ASSERT_EQ(before["runs"][0]["status"], "completed") << before;
+
+  first->process().stop(); // SIGKILL
+  const std::filesystem::path data = first->process().data_dir();
+  DriverUi second(QUORRIN_HEADLESS_BIN, [&](const HeadlessProcess &p) {
+    copy_data(data, p.data_dir());
+  });
+  first.reset();
+
+  // Only unfinished runs are closed at the start: this one is unchanged.
+  EXPECT_EQ(ok_of(second.invoke("scheduled_tasks_list_runs", {{"taskId", id}})),
+            before);
+
+  // The settings are saved again, as only the task's own data is under test.
+  save_model(second, model);
+  ok_of(second.invoke("scheduled_tasks_run_manually", {{"taskId", id}}));
+  ASSERT_TRUE(second.wait_events("scheduled_tasks_status_update", 1));
+  const Json after =
+      ok_of(second.invoke("scheduled_tasks_list_runs", {{"taskId", id}}));
+  ASSERT_EQ(after["runs"].size(), 2u) << after;
+  for (const Json &run : after["runs"]) {
+    EXPECT_EQ(run["status"], "completed") << run;
+  }
+  EXPECT_EQ(
+      ok_of(second.invoke("scheduled_tasks_count_runs", {{"taskId", id}})),
+      (Json{{"success", true}, {"total", 2}}));
+}
+
 } // namespace
